When something goes wrong inside the helpers that run tessel for the tests, the test log says too little. A wrong exit code prints standard error and standard output run together, without the command. A timeout says just "tessel did not finish", possibly several times. A report without its checks can bring down the test program, and an unreadable process list or unwritable input file can go unnoticed. Failures of runs should name the command, its ending and its output, with very long output shortened. The other cases should be recorded as clear test failures where they occur.

These helpers sit between the tests and the program under test, so when a run goes wrong, their messages are the first thing anyone reads. Today they carry little. `validateJson` streams `r.err << r.out` when the exit code differs and only `r.out` when the text is not JSON. Neither message names the arguments or the variables set for the child, and `r.ending`, which puts the ending in words, goes unused in both.

The timeout branch is the weakest of them. It kills the child and calls `ADD_FAILURE() << "tessel did not finish"` inside the polling loop. The loop continues until `child.running()` is false, and `waitFor` waits at most 5 milliseconds per pass. If the killed child takes a few passes to disappear, each pass is past the deadline with `running` still true, so each one records the same failure again. The message also omits whatever the child had printed before it hung.

I want the failure recorded once, when the whole story is known. So the branch keeps the kill and sets a flag, `overdue`, and the failure is raised after the loop, just before `return r`. By then the last output has been collected, the line ends are normalised and `r.ending` is set. I leave the kill in every late pass, as it is now, because repeating it is harmless. The price is that if the kill never took effect, the loop would keep turning without any message, but a forced kill makes that unlikely.

For the text itself I add one small function, `account`, that both `runTessel` and `validateJson` use. It gives the command, the ending, standard error and standard output under separate labels. Extending `Ran` with the command would be another way, but that struct belongs to the interface the tests use. The arguments and environment are already at hand in both functions, so there is no need to touch it.

The command line puts every argument and every variable's value in quotes through `std::quoted`. This matters because the tests pass names of their own choosing, and an empty argument or one with a space would otherwise blur into its neighbours. The cost is that backslashes in Windows paths appear doubled. That is acceptable for a line meant to be read, and it keeps the boundaries between arguments exact.

As an example, take a call with the argument `a.so` and an expected code of 0, where the child exits with 2, prints `bad file` and a line end on standard error, and prints nothing on standard output. Today the text added to the assertion is just `bad file`. With the new lines it starts with `command: tessel "validate" "--json" "a.so"`, followed by `ending: exit code 2`, and then `bad file` under its own label with an empty section for standard output. `validateJson` inserts its two leading arguments into `args` before the run, so the command is complete.

A hung program may have been printing for five minutes, and dumping all of that would bury the message. `excerpt` therefore returns texts of up to 40000 bytes unchanged, and otherwise the first and last 20000 bytes with the number left out between them. For 50000 bytes it reports 10000 bytes left out. The cut can fall inside a multi-byte character, which is tolerable in a log. Only the message is shortened: `r.out` and `r.err` are handed back whole, and the JSON is parsed from the full text.

The lookups have a different problem. `checkNamed` and `failedCheck` index a const `nlohmann::json` with `plugin["checks"]`, `c["name"]` and `c["status"]`. On a const object a missing key is not an ordinary error there: the library asserts, or the behaviour is undefined when assertions are off. A value that is no object throws a type error instead. A malformed report can therefore stop the whole test program rather than fail one test, which is the worst moment to lose the remaining results.

I replace the indexing with `member`, which uses `find` and returns null when the key is absent or the value is not an object. Both lookups then share `findCheck`, because they differ only in whether the status counts. For the plugin object `{"path": "a.so"}`, looking for a check `load` today hits the missing key. With the new code it records a failure that names `load` and prints the object, then returns null, which callers already have to handle as the answer for a check that is not there.

I am careful not to turn valid answers into failures. A name that matches no check still gives null silently, since a test may well be asking precisely that. A `checks` member that is null still iterates as an empty list. `checkNamed` does not demand a status, so a check that has only a name is still found by it. A missing status is reported only when `failedCheck` has already matched the name and needs the status to decide.

The process lists have silent failures as well. On Windows the result of `CreateToolhelp32Snapshot` goes straight to `Process32FirstW`, so an invalid handle looks like a process with no children. Under `/proc`, the error code given to `directory_iterator` is never examined, and the range-based loop advances with an operator that can throw. The Windows branch now checks the handle and saves `GetLastError` before building the message. The other branch advances with `increment(ec)` and records any error after the loop.

An empty list matters there because a test that watches the workers of a running tessel would take it to mean that none were started. The function still returns what it has gathered, so the test carries on and the log holds the real cause beside whatever the test concludes. On a system without `/proc` this records a failure where an empty list came back before, and I consider that the honest answer.

`TempDir::file` writes through an unnamed stream and never asks whether it worked. A full disk or a missing subfolder then shows up later as tessel complaining about its input. I name the stream, close it and then test it, because buffered text may reach the disk only at the close. The failure gives `name` rather than the full path, as converting a path to a narrow string can itself fail on Windows. The path is returned as before, with the file already closed.

The new branches are best checked with the test framework's support for expected non-fatal failures. The cases worth pinning down are a plugin object without `checks`, a matching check without `status` asked for through `failedCheck`, and `TempDir::file` with a name in a subfolder that does not exist. Each should record one failure, and the two lookups should return null. The timeout is harder to cover, because its five-minute limit is fixed inside `runTessel`, so I would rely on reading that branch closely.

@@ -4,13 +4,16 @@
  * exit code and parses the report, in which two lookups find a check by name. Processes are
  * watched through the system's own tables, a snapshot on Windows and /proc elsewhere, with the
  * same two functions on both. Temporary folders and a file-extension marker serve the tests' input
- * and expected text.
+ * and expected text. A failure recorded here says what it is about: the command and its output, the
+ * report, the file or the process list.
  */
 #include "tool_run.h"
 
 #include "child_process.h"
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #if defined(_WIN32)
@@ -22,6 +25,35 @@
 namespace tessel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text, or its start and end when it is long, with the number of bytes left out between them.
+std::string excerpt(const std::string& text) {
+  const std::size_t part = 20000;
+  if (text.size() <= 2 * part) return text;
+  return text.substr(0, part) + "\n[" + std::to_string(text.size() - 2 * part) +
+         " bytes left out]\n" + text.substr(text.size() - part);
+}
+
+// The command with the variables set for it in front. Values and arguments stand in quotes, so an
+// empty one or one with a space in it can be told from its neighbours.
+std::string commandLine(const std::vector<std::string>& args, const Environment& environment) {
+  std::ostringstream line;
+  for (const auto& [name, value] : environment) line << name << '=' << std::quoted(value) << ' ';
+  line << "tessel";
+  for (const auto& a : args) line << ' ' << std::quoted(a);
+  return line.str();
+}
+
+// What a failure message says of a run: the command, how it ended and what it printed.
+std::string account(const std::vector<std::string>& args, const Environment& environment,
+                    const Ran& r) {
+  return "command: " + commandLine(args, environment) + "\nending: " + r.ending +
+         "\nstandard error:\n" + excerpt(r.err) + "\nstandard output:\n" + excerpt(r.out);
+}
+
+} // namespace
 
 fs::path tesselProgram() {
 #if defined(_WIN32)
@@ -36,7 +68,9 @@
   cli::ChildSetup setup;
   setup.environment = environment;
   cli::Child child(tesselProgram(), args, setup);
-  auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  const std::chrono::minutes limit(5);
+  auto until = std::chrono::steady_clock::now() + limit;
+  bool overdue = false;
   for (bool running = true; running;) {
     // The state is taken before the output is read. Once it says the child has ended, this same
     // pass still collects what was written last; the other order could lose it.
@@ -44,10 +78,10 @@
     r.out += child.readOut();
     r.err += child.readErr();
     if (running && std::chrono::steady_clock::now() > until) {
-      // The failure is only recorded, and the loop goes on until the child is seen to have ended,
-      // so the exit code is read after that.
+      // The loop goes on until the child is seen to have ended, which may take several passes. The
+      // failure is recorded once, after the loop, when the output and the ending are complete.
       child.kill();
-      ADD_FAILURE() << "tessel did not finish";
+      overdue = true;
     }
     child.waitFor(std::chrono::milliseconds(5));
   }
@@ -61,6 +95,9 @@
       if (!((*s)[i] == '\r' && i + 1 < s->size() && (*s)[i + 1] == '\n')) lf += (*s)[i];
     *s = lf;
   }
+  if (overdue)
+    ADD_FAILURE() << "tessel did not finish within " << limit.count() << " minutes\n"
+                  << account(args, environment, r);
   return r;
 }
 
@@ -68,26 +105,59 @@
                             const Environment& environment) {
   args.insert(args.begin(), {"validate", "--json"});
   Ran r = runTessel(args, environment);
-  EXPECT_EQ(expectedCode, r.code) << r.err << r.out;
+  const std::string run = account(args, environment, r);
+  EXPECT_EQ(expectedCode, r.code) << run;
   // With exceptions off, bad JSON gives a discarded value, which the next line reports along with
-  // the text.
+  // the run.
   nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
-  EXPECT_FALSE(j.is_discarded()) << r.out;
+  EXPECT_FALSE(j.is_discarded()) << "the report is not JSON\n" << run;
   return j;
 }
+
+namespace {
+
+// The member with this key, or null when `value` is not an object or has no such member. Indexing
+// a const object with a missing key would be undefined.
+const nlohmann::json* member(const nlohmann::json& value, const char* key) {
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The first check of that name, and of that status unless `status` is null. A report without its
+// checks, or a check without the member to compare, is recorded as a failure.
+const nlohmann::json* findCheck(const nlohmann::json& plugin, const std::string& name,
+                                const char* status) {
+  const nlohmann::json* checks = member(plugin, "checks");
+  if (!checks) {
+    ADD_FAILURE() << "no \"checks\" to look for \"" << name << "\" in:\n"
+                  << excerpt(plugin.dump(2));
+    return nullptr;
+  }
+  for (const auto& c : *checks) {
+    const nlohmann::json* found = member(c, "name");
+    bool matches = found && *found == name;
+    if (matches && status) {
+      found = member(c, "status");
+      matches = found && *found == status;
+    }
+    if (matches) return &c;
+    if (!found)
+      ADD_FAILURE() << "looking for \"" << name << "\", a check without its name or status:\n"
+                    << excerpt(c.dump(2));
+  }
+  return nullptr;
+}
+
+} // namespace
 
 // The pointer leads into `plugin` and holds only as long as that object does; it is null when no
 // check has the name.
 const nlohmann::json* checkNamed(const nlohmann::json& plugin, const std::string& name) {
-  for (const auto& c : plugin["checks"])
-    if (c["name"] == name) return &c;
-  return nullptr;
+  return findCheck(plugin, name, nullptr);
 }
 
 const nlohmann::json* failedCheck(const nlohmann::json& plugin, const std::string& name) {
-  for (const auto& c : plugin["checks"])
-    if (c["name"] == name && c["status"] == "failed") return &c;
-  return nullptr;
+  return findCheck(plugin, name, "failed");
 }
 
 #if defined(_WIN32)
@@ -95,6 +165,11 @@
 std::vector<long> childrenOf(long parent) {
   std::vector<long> out;
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snap == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError(); // taken first, before building the message can change it
+    ADD_FAILURE() << "cannot list the processes: error " << error;
+    return out;
+  }
   PROCESSENTRY32W e{};
   e.dwSize = sizeof e;
   for (BOOL more = Process32FirstW(snap, &e); more; more = Process32NextW(snap, &e))
@@ -136,12 +211,14 @@
 std::vector<long> childrenOf(long parent) {
   std::vector<long> out;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/proc", ec)) {
+  fs::directory_iterator entry("/proc", ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
     // Entries of /proc that are not numbers convert to 0 and are skipped.
-    long id = std::atol(e.path().filename().c_str()), p = 0;
+    long id = std::atol(entry->path().filename().c_str()), p = 0;
     char state = id > 0 ? stateOf(id, &p) : 0;
     if (p == parent && state != 0 && state != 'Z') out.push_back(id);
   }
+  if (ec) ADD_FAILURE() << "cannot list the processes: " << ec.message();
   return out;
 }
 
@@ -169,9 +246,12 @@
 
 fs::path TempDir::file(const std::string& name, const std::string& text) const {
   fs::path p = path / fs::u8path(name);
-  // Binary mode keeps LF as it is on Windows, and the unnamed stream closes at the end of the
-  // statement, so the file is complete on return.
-  std::ofstream(p, std::ios::binary) << text;
+  // Binary mode keeps LF as it is on Windows. The stream is closed before it is tested, since
+  // buffered text may fail to reach the disk only then.
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the test's file \"" << name << "\"";
   return p;
 }
 
